The driver tests never call PlayerAnyTrackPlaying or PlayerStopAll, although both are part of the driver's public interface. A mistake in either one, such as counting paused music as playing or stopping the effects before the music, would pass these tests. Please cover both calls. The answer to "is anything playing" should be checked for idle, playing, paused and stopped music, for every effect track, and for tracks that run out during rendering. Stopping everything should be checked by the exact chip writes and their order. The existing checks must stay as they are.

The driver has two calls that concern all seven tracks at once. PlayerAnyTrackPlaying tells whether the music or an SFX track is in the TrackPlaying state, and PlayerStopAll stops the music and then SFX 0 to 5. The tests around the places I touch look at single tracks instead: they read playState from SfxTracks[0], SfxTracks[1] or SfxTracks[5] and compare it with a state. That proves the states are right, but it says nothing about a function that combines them.

The combining is where a mistake is easy to make. A query that looked only at the music, skipped the last effect, or treated every state that is not idle as playing would still leave every playState correct. I therefore want the query's own answer checked next to states that are already known, and in fresh cases where only one track can be responsible for the answer.

The first obstacle is the driver lock. The fixture comment says that a test body holds it, and the header states that the lock is not recursive and that PlayerAnyTrackPlaying takes it itself. Calling the query directly from a test body would therefore try to take a lock that the thread already owns. PlayerStopAll is the opposite case: its caller must hold the lock, so a test body can call it as it stands.

Reload already shows the pattern for a call that locks: release the lock, make the call, take the lock again, return the result. I follow it with a small helper, AnyPlaying, placed right after Reload. The alternative is to write the unlock and lock around each query in the tests, but that adds two lines per check, and forgetting one of them means a deadlock or a body that runs unlocked. The fixture comment lists the helpers that go through this pattern, so it has to name the new one as well.

There is a side effect to keep in mind. Debug builds check the driver's invariants at every unlock, so each query also checks the state at that moment. For that reason I only query after states that driver calls have produced, never after a test has set playState by hand. I also do not query after PlayerShutdown, because I would first have to check whether the invariants hold once the timers are stopped.

Two existing tests get the query where they already have an interesting mix of states. After PlayerStopSfx(5), track 5 is stopped and track 0 still plays. The present lines confirm those two states and ask nothing more; the new line there expects true, and the one after PlayerStopSfx(0xFF) expects false. In the slot test, the music and SfxTracks[4] are stopped while SfxTracks[1] goes on, so the query must still give true.

For the music, I walk one track through its states. The query should be false after the reset, true once the music plays, false when it is paused, and true again after PlayerResumeMusic. The paused case matters most, since paused music is neither idle nor stopped and a loose comparison would count it. An effect started during the pause must then make the answer true by itself, and it must stay true when the music is stopped underneath it. The answer turns false only when that effect stops.

For the effects, a loop over SfxTrackCount starts one track at a time on the same loaded slot, expects true, stops it, and expects false. The music stays idle throughout, so the true answer can only come from track i. This pins down both ends of the range: a scan that missed track 0 or track 5 would fail with that index printed in the message.

Tracks also finish on their own, inside the render callback and without any command. I set FakeChipTimerSamples to 100, give the music a wait of 0x0370 samples, which is 880 and exactly one tick's budget, and give the effect nothing but the end command. The first 50 samples contain the tick at sample 0: the effect ends there while the music still plays, so the query gives true. The next 100 samples bring a second tick, in which the music reaches its 0x66, and the query gives false.

For PlayerStopAll, the write log is the most precise witness. The music keys on channel 2 with 0x31 and channel 7 with 0x25. Then the effect on channel 2 plays 0x2A and the effect on channel 0 plays 0x29. With the log cleared, the stop should produce exactly three writes: 0xB7 with 0x05, 0xB0 with 0x09 and 0xB2 with 0x0A. Each value is the played one with the key-on bit 0x20 cleared.

That list also fixes the order. The music's key-off comes first, then effect 0, then effect 2, although effect 2 was started earlier. If the effects were stopped while the music still played, their channels would be given back to it and the log would contain the restored registers too. Comparing the whole log catches that without a separate check. A second PlayerStopAll should leave the log empty, because no note is keyed on any more.

I considered checking ReservedChannelMask after PlayerStopAll as well, but the header promises only the stops and their order, and the log already shows that no channel is handed back. The new tests form a section of their own, so the index at the top of the file gains an entry for it. Nothing in the driver changes, and no existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 //   Interpreter ................. waits, skips, ends, waveform rule, filtering, loops, bounds
 //   Routing ..................... held channels, timer registers, SFX channel moves
 //   Stopping, pausing ........... key-offs, channel give-back, pause/resume, shutdown
+//   The whole driver ............ whether any track plays, stopping every track
 //   Slots while tracks play ..... free and reload
 //   Render callback ............. sample count, clipping, interrupts
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 class PlayerTest : public ::testing::Test {
    protected:
     // The test body holds the driver lock, as the driver's callers must; the calls that take
-    // it themselves go through Render, Free and Reload.
+    // it themselves go through Render, Free, Reload and AnyPlaying.
     void SetUp() override {
         PlayerChip = FmChipCreate(44100);
         // The chip must exist and be reset before PlayerReset, which writes to PlayerChip. The log
@@ -62,6 +63,14 @@
         uint8_t code = PlayerSlotReload(slot, path);
         PlayerLock();
         return code;
+    }
+    // In debug builds the unlock also checks the driver's invariants, so call this only in states
+    // that driver calls have produced.
+    bool AnyPlaying() {
+        PlayerUnlock();
+        bool playing = PlayerAnyTrackPlaying();
+        PlayerLock();
+        return playing;
     }
     // Loads a file of raw commands (after a 0x80 header) into slot and starts track on it.
     void Play(Track* track, int slot, const std::vector<uint8_t>& commands) {
@@ -627,7 +636,9 @@
     EXPECT_EQ(PlayerStopSfx(5), 0);
     EXPECT_EQ(SfxTracks[5].playState, TrackStopped);
     EXPECT_EQ(SfxTracks[0].playState, TrackPlaying);
+    EXPECT_TRUE(AnyPlaying());  // track 0 is enough
     EXPECT_EQ(PlayerStopSfx(0xFF), 0);
+    EXPECT_FALSE(AnyPlaying());
     EXPECT_EQ(SfxTracks[0].playState, TrackStopped);
     EXPECT_EQ(SfxTracks[3].playState, TrackIdle);  // idle tracks stay idle
 }
@@ -648,6 +659,75 @@
     EXPECT_FALSE(PlayerChip->timerRunning[0]);
 }
 
+// --- The whole driver --------------------------------------------------------------------
+
+TEST_F(PlayerTest, AnyTrackPlayingDoesNotCountIdlePausedOrStoppedMusic) {
+    EXPECT_FALSE(AnyPlaying());  // every track is idle after the reset
+    MusicWith({0x5A, 0xB7, 0x25});
+    EXPECT_TRUE(AnyPlaying());
+    PlayerPauseMusic();
+    EXPECT_FALSE(AnyPlaying());
+    PlayerResumeMusic();
+    EXPECT_TRUE(AnyPlaying());
+    PlayerPauseMusic();
+    // An effect counts by itself, whether the music is paused or stopped.
+    Play(&SfxTracks[5], 0, {0x61, 0xFF, 0xFF, 0x66});
+    EXPECT_TRUE(AnyPlaying());
+    TrackStop(&MusicTrack);
+    EXPECT_TRUE(AnyPlaying());
+    PlayerStopSfx(5);
+    EXPECT_FALSE(AnyPlaying());
+}
+
+TEST_F(PlayerTest, AnyTrackPlayingSeesEveryEffectTrack) {
+    VgmWriter w = NewVgm();
+    VgmWriterWait(&w, 5000);
+    VgmWriterEnd(&w);
+    ASSERT_EQ(LoadVgm(0, &w), VgmLoadOk);
+    // The music stays idle, so only track i can make the answer true.
+    for (int i = 0; i < SfxTrackCount; ++i) {
+        StartOn(&SfxTracks[i], 0);
+        EXPECT_TRUE(AnyPlaying()) << i;
+        PlayerStopSfx(uint8_t(i));
+        EXPECT_FALSE(AnyPlaying()) << i;
+    }
+}
+
+TEST_F(PlayerTest, AnyTrackPlayingTurnsFalseWhenTheLastTrackRunsOut) {
+    FakeChipTimerSamples = 100;
+    // The music waits 0x0370 = 880 samples, one tick's budget, and ends in its second tick. The
+    // effect ends in its first.
+    Play(&MusicTrack, 0, {0x61, 0x70, 0x03, 0x66});
+    Play(&SfxTracks[1], 1, {0x66});
+    int16_t buf[100];
+    Render(50 * sizeof buf[0], buf);  // the tick at sample 0
+    EXPECT_EQ(SfxTracks[1].playState, TrackStopped);
+    EXPECT_TRUE(AnyPlaying());
+    Render(sizeof buf, buf);  // a whole timer period: the second tick
+    EXPECT_EQ(MusicTrack.playState, TrackStopped);
+    EXPECT_FALSE(AnyPlaying());
+}
+
+TEST_F(PlayerTest, StopAllStopsTheMusicAndThenTheEffectsInOrder) {
+    MusicWith({0x5A, 0xB2, 0x31, 0x5A, 0xB7, 0x25});
+    Play(&SfxTracks[2], 0, {0x5A, 0xB0, 0x2A, 0x61, 0xFF, 0xFF, 0x66});
+    TrackTick(&SfxTracks[2]);
+    Play(&SfxTracks[0], 1, {0x5A, 0xB0, 0x29, 0x61, 0xFF, 0xFF, 0x66});
+    TrackTick(&SfxTracks[0]);
+    FakeChipClearLog();
+    PlayerStopAll();
+    // One key-off each: the music's free channel 7, then effects 0 and 2. The music has stopped
+    // before the effects end, so no channel is written back to it.
+    EXPECT_EQ(FakeChipWrites, (Writes{{0xB7, 0x05}, {0xB0, 0x09}, {0xB2, 0x0A}}));
+    EXPECT_EQ(MusicTrack.playState, TrackStopped);
+    EXPECT_EQ(SfxTracks[0].playState, TrackStopped);
+    EXPECT_EQ(SfxTracks[2].playState, TrackStopped);
+    EXPECT_FALSE(AnyPlaying());
+    FakeChipClearLog();
+    PlayerStopAll();  // again: nothing left keyed on
+    EXPECT_TRUE(FakeChipWrites.empty());
+}
+
 // --- Slots while tracks play -------------------------------------------------------------
 
 TEST_F(PlayerTest, FreeingASlotStopsItsTracksMusicFirst) {
@@ -661,6 +741,7 @@
     EXPECT_EQ(MusicTrack.playState, TrackStopped);
     EXPECT_EQ(SfxTracks[4].playState, TrackStopped);
     EXPECT_EQ(SfxTracks[1].playState, TrackPlaying);  // another slot: untouched
+    EXPECT_TRUE(AnyPlaying());
     EXPECT_EQ(VgmSlots[3].fileData, nullptr);
     // The music stopped first, so the effect's channel stays held: only its key-off follows.
     EXPECT_EQ(FakeChipWrites.back(), (FakeWrite{0xB4, 0x01}));
